The poll point tests leave half of the pending word's contract unchecked. Only the pause bit is set from another thread, so nothing shows that reload requests are handled once each, or that pause and reload requests arriving together do not lose one another. There is also no check that a bit set while the hook is running stays pending for the next poll, although the header promises it. Please cover both: concurrent pause and reload requests counted separately, and a bit that arrives during the hook. The existing checks should stay as strict.

The concurrency test has one agent thread, and that agent sets only DORV_DEV_POLL_PAUSE. The pending word carries two bits, though, and the header describes one protocol for both: the host sets bits with a release fetch-or, and the hook clears the bits it handled with a fetch-and. The interesting risk in a shared word is interference between the bits, and a single agent that uses a single bit cannot produce any.

The hook in that test is also tied to the pause bit. It clears ~(pending & DORV_DEV_POLL_PAUSE) and counts only pauses. If another thread set DORV_DEV_POLL_RELOAD and waited for it to clear, that thread would wait forever, because this hook leaves the reload bit alone. So a second agent needs a hook that takes whatever bits it was given, and I have to generalise the hook together with the agents.

I put the clearing into a small helper, take, which both the new test and the concurrency test use. It does fetch_and(~pending) with the same acq_rel order as today and returns the old value masked with pending. The mask matters. The poll loads the word first and the hook clears it later, so the other agent can set its bit in between. The unmasked old value would then contain a bit that this call did not clear, and counting it would count the same request again at the next poll.

Two values show the difference. Suppose the hook is called with 3, both bits set, and the word is still 3. The present hook counts one pause and leaves the word at 2; the new one gets 3 back from take, counts one pause and one reload, and leaves 0. Now suppose the hook is called with 1, but the word has become 3 by the time it clears. Then take returns 1 and leaves 2, so only the pause is counted and the reload waits for another poll.

For the concurrent part I run one agent per bit, from one lambda that takes the bit as its argument. One agent setting both bits in a single fetch-or would be shorter, but the two bits would then always arrive together, and the window between the load and the clear would go unused. Two independent agents let either bit arrive alone, together with the other, or while the hook is busy with the other. Each agent still waits for its own bit to clear before it asks again, so requests for one bit cannot merge, and exactly 2000 per bit is the right expectation.

The done flag no longer fits two agents, because the first to finish would stop the polling while the other still waits for its bit. A counter that starts at 2 and drops by one as each agent ends replaces it, and the program thread polls until it reaches 0. An agent decrements it only after its last bit has been cleared, so no request is outstanding when the loop ends. As today, a poll that stopped delivering bits would show up as a hang rather than as a failed comparison.

The threads cannot be relied on to hit the case where a bit arrives during the hook, so I also want a deterministic test on one thread. Its hook sets DORV_DEV_POLL_RELOAD itself on its first call, then records and takes the bits it was given. After a poll with only the pause bit pending, the recorded list must be {1} and the word must be 2. The next poll delivers 2, and a third poll finds nothing, so the list ends as {1, 2} and the word as 0.

Those intermediate checks pin down several things about the poll point. It must pass the bits it loaded, not a fresh read made after the hook. It must not clear the word itself once the hook returns, and it must not loop until the word is empty. The polls that follow go through the inline form and then the entry point, so both are exercised with a word that changed under a running hook. The new test relies on the fixture starting with a word of 0, which the tests in it probably all assume.

The counters stay static atomics with relaxed increments, one for each bit, so the captureless lambda can still convert to DorvPollHook and reach them. The pause count is held to the same 2000 as before, and the reload count gets its own equal check, so a failure says which kind of request was lost or repeated. The opening comment speaks of bits set from another thread; it should now mention several threads and the bit that waits for the next poll.

@@ -1,7 +1,7 @@
 // The poll point: nothing happens while no bit is pending, the hook gets
 // exactly the pending bits (through the entry point and the inline form),
-// and bits set from another thread while the program polls reach the hook
-// once each.
+// a bit set while the hook runs waits for the next poll, and bits set from
+// other threads while the program polls reach the hook once each.
 #include <dorv/dev_poll.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 std::vector<uint32_t> seen;
 
 void record(uint32_t pending) { seen.push_back(pending); }
+
+// Clears the bits a hook was given and no others; returns those it cleared.
+uint32_t take(uint32_t pending) {
+    auto word = std::atomic_ref<uint32_t>(dorv_dev_poll_pending);
+    return word.fetch_and(~pending, std::memory_order_acq_rel) & pending;
+}
 
 class Poll : public ::testing::Test {
 protected:
@@ -46,28 +52,52 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 3}));
 }
 
-// The agent's side sets a bit and waits for the program thread to clear it,
-// many times over; every request is handled once, none is lost.
+// A bit that arrives during the hook is not among those the hook was given:
+// it stays pending, the next poll delivers it, and the one after is idle.
+TEST_F(Poll, ABitSetWhileTheHookRunsWaitsForTheNextPoll) {
+    dorv_dev_poll_hook = [](uint32_t pending) {
+        if (seen.empty()) set_bits(DORV_DEV_POLL_RELOAD);
+        record(pending);
+        take(pending);
+    };
+    set_bits(DORV_DEV_POLL_PAUSE);
+    dorv_dev_poll();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(dorv_dev_poll_pending, DORV_DEV_POLL_RELOAD);
+    dorv_dev_poll_inline();
+    dorv_dev_poll();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dorv_dev_poll_pending, 0u);
+}
+
+// Two agents, one for each bit, set their bit and wait for the program
+// thread to clear it, many times over; every request is handled once, and
+// none is lost to the other agent's.
 TEST(PollConcurrency, BitsSetFromAnotherThreadAreHandledOnceEach) {
-    static std::atomic<int> handled{0};
+    static std::atomic<int> pauses{0};
+    static std::atomic<int> reloads{0};
     std::atomic_ref<DorvPollHook>(dorv_dev_poll_hook).store([](uint32_t pending) {
-        const uint32_t had = std::atomic_ref<uint32_t>(dorv_dev_poll_pending)
-                                 .fetch_and(~(pending & DORV_DEV_POLL_PAUSE), std::memory_order_acq_rel);
-        if (had & DORV_DEV_POLL_PAUSE) handled.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t taken = take(pending);
+        if (taken & DORV_DEV_POLL_PAUSE) pauses.fetch_add(1, std::memory_order_relaxed);
+        if (taken & DORV_DEV_POLL_RELOAD) reloads.fetch_add(1, std::memory_order_relaxed);
     });
     constexpr int requests = 2000;
-    std::atomic<bool> done{false};
-    std::thread agent([&] {
+    std::atomic<int> running{2};
+    const auto agent = [&](uint32_t bit) {
         auto pending = std::atomic_ref<uint32_t>(dorv_dev_poll_pending);
         for (int k = 0; k < requests; ++k) {
-            pending.fetch_or(DORV_DEV_POLL_PAUSE, std::memory_order_release);
-            while (pending.load(std::memory_order_acquire) & DORV_DEV_POLL_PAUSE) std::this_thread::yield();
+            pending.fetch_or(bit, std::memory_order_release);
+            while (pending.load(std::memory_order_acquire) & bit) std::this_thread::yield();
         }
-        done.store(true);
-    });
-    while (!done.load()) dorv_dev_poll_inline();
-    agent.join();
-    EXPECT_EQ(handled.load(), requests);
+        running.fetch_sub(1);
+    };
+    std::thread pauser(agent, DORV_DEV_POLL_PAUSE);
+    std::thread reloader(agent, DORV_DEV_POLL_RELOAD);
+    while (running.load() != 0) dorv_dev_poll_inline();
+    pauser.join();
+    reloader.join();
+    EXPECT_EQ(pauses.load(), requests);
+    EXPECT_EQ(reloads.load(), requests);
     std::atomic_ref<DorvPollHook>(dorv_dev_poll_hook).store(nullptr);
 }
 
